Cached directory listings are stored as a bare pair, so the code that reads them speaks of `second.first` and `second.second`, and it is hard to tell entries from fetch time. Lookup, storing and both kinds of invalidation also each take the session's listing lock by hand and work on the map directly. Make the listing cache readable: its parts should have names, and the locking and path-matching rules should sit with the session data that they protect. What callers get from listing and invalidation must stay the same.

The listing cache of a session is a `std::map` from a path to a `std::pair` of a `std::vector<FileEntry>` and a `Clock::time_point`. Nothing in that type says what the time point means. The cost shows in `List`, where the freshness test reads `now_() - it->second.second < kListingLife` and the hit returns `it->second.first`. The first `second` is the map's value and the next one is the pair's time, so a reader has to go back to the declaration to follow a single condition.

The second awkwardness has the same root. `Session` is an open bag of data, so each user of the cache brings its own lock. `List` takes a shared lock to look up and a unique lock to store, while `InvalidateDirs` and `InvalidateTree` each take a unique lock and erase from the map. The comment "guards listings" is the only thing that ties `listings_mu` to `listings`. `Session` does have a `Forget` that locks and erases one key, but `InvalidateDirs` goes around it because it has to erase two forms of the path.

I want both things fixed together, because naming the pair alone would leave four places that handle the mutex. I give the cached value a small struct, `Listing`, with `entries` and `fetched_at`. Then I let `Session` offer the four operations that the manager needs: `FreshListing`, `StoreListing`, `Forget` and `ForgetTree`. The mutex and the map become private members of `Session`, with the trailing underscore that the private members of `Manager` have. The compiler then enforces what the comment used to ask for.

One alternative is a structured binding at the place of use, which would turn `second.second` into a local name. That helps one condition in `List` but leaves the declaration just as silent, and the locking stays scattered. Another is a separate cache class with its own file. That is more than this needs: the cache belongs to exactly one session, and `Session` is defined in this source, so its members can probably be rearranged without touching any other file.

`FreshListing` takes the path and the current time and returns an optional vector. I pass the time in rather than give the session a clock, because the injectable `now_` belongs to the manager, and a second copy of it would be one more thing to keep in step. The result is a copy made under the shared lock, as it is today when `List` returns from inside its locked block. Returning a reference or a pointer would be wrong, since another thread could erase the entry as soon as the lock is released.

The freshness boundary must not move. Today a listing is served while its age is strictly less than `kListingLife`, which is 30 seconds. I write the inverse as an early exit, so an age greater than or equal to `kListingLife` gives `std::nullopt`. An entry fetched at second 100 is served at second 129 under the present condition, because 29 is less than 30, and the new test lets it through as well. At second 130 the age is exactly 30 seconds: the present condition is false and `List` fetches again, and the new method returns nothing, so `List` also fetches again.

There is one small difference in when the clock is read. Today `now_()` runs only when the path is found in the map, and it runs under the lock. In the new form `List` reads it before each lookup, including those that miss. With a steady clock that is a trivial cost, and a clock that simply returns a set value gives the same answers. If another thread stores a listing between the clock read and the lookup, its `fetched_at` can be slightly later than `now`. The age is then negative, which still counts as fresh, and that is the right outcome for a listing that has just arrived.

`StoreListing` takes the vector by value and moves it into the map. `List` still needs its own `entries` to return, so one copy is made as before, but it is now made while the argument is built, before the unique lock is taken. Other threads that use the same session's cache therefore wait for a move instead of a copy of a possibly long listing. The timestamp is still taken after the server has answered, and of two concurrent misses the later store still wins.

`Forget` now carries the rule that `InvalidateDirs` spells out in its inner loop. For the argument "/srv/www/", the present loop drops the trailing slash and erases "/srv/www" and "/srv/www/". The new `Forget` does exactly that, and "/srv/www" without the slash leads to the same two keys. The root is the special case: "/" has size 1, so it is not shortened, and the erased keys are "/" and "//", as now. `InvalidateDirs` keeps its signature and becomes a loop over sessions and directories, which matters because the transfer code passes it a whole list of changed directories.

`ForgetTree` takes over the predicate from `InvalidateTree`. That predicate accepts a key equal to the root, or one that is longer, starts with the root and has a '/' at position `root.size()`. Those last three checks together say that the key starts with the root followed by a slash, so I build that prefix once and use `starts_with`. With "/a" the prefix is "/a/": "/a" matches by equality, "/a/x" and "/a/x/y" match by prefix, and "/ab" matches neither, which is the present result for all four keys.

The root path deserves a check here too. For "/", the present code shortens the root to the empty string, and each key that begins with '/' then passes the test at position 0. In the new form the prefix is the empty string plus "/", so the same keys go. This unconditional shortening differs from `Forget`, which protects a path of size 1. The two rules look alike but must not be merged, so I keep a comment on each that explains its treatment of "/".

`Changed` calls `InvalidateDirs` twice, each time with a list of one. Since that function already accepts several directories, I pass the path and its parent in a single call. The same keys are erased in the sessions that share the host, and the sessions are collected once instead of twice. A session that is opened between the two present calls could see only the second one, but its cache has nothing from before the change in any case. The eviction from the file cache that follows is not affected.

The locking order does not change in kind. `InvalidateDirs` and `InvalidateTree` go through `SessionsOf`, which hands back a list of shared pointers, and only then touch each session's listing lock. I keep one lock acquisition per directory instead of holding the lock across the whole list, so a long batch of directories does not block listing lookups for its full length. As `FreshListing` returns `std::optional`, I also include its header directly.

No new behaviour needs a new test, but a few existing properties are worth pinning down for anyone who works here later. A listing should be served from the cache just under 30 seconds and fetched again at exactly 30, which `listings_fetched` can show with an injected clock. A path cached with a trailing slash should be dropped when it is invalidated without one, and the other way round. A tree invalidation of "/a" should leave "/ab" cached, and one of "/" should drop every absolute path. The tests already call `InvalidateTree` with a trailing slash, and that call works as it does today.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "credentials/encoding.h"
 #include "sftp/names.h"
@@ -33,15 +34,59 @@
   std::shared_ptr<Client> client;
   int64_t host_id = 0;
   Limits limits;
+
+  // The entries cached for exactly this path, or nullopt when there are none or they have reached
+  // the age of kListingLife at `now`. The result is a copy made under the lock, so a concurrent
+  // Forget cannot pull it away from the caller.
+  std::optional<std::vector<FileEntry>> FreshListing(const std::string& path, Clock::time_point now) const {
+    std::shared_lock lock(listings_mu_);
+    auto it = listings_.find(path);
+    if (it == listings_.end()) return std::nullopt;
+    const Listing& cached = it->second;
+    if (now - cached.fetched_at >= kListingLife) return std::nullopt;
+    return cached.entries;
+  }
+
+  // Caches `entries` under exactly this path, replacing an earlier listing.
+  void StoreListing(const std::string& path, std::vector<FileEntry> entries, Clock::time_point fetched_at) {
+    std::unique_lock lock(listings_mu_);
+    listings_[path] = Listing{std::move(entries), fetched_at};
+  }
+
+  // Drops the listing of one directory, whether it was cached with or without a trailing '/'.
+  void Forget(std::string dir) {
+    // "/a/b/" becomes "/a/b", and both forms are erased; the root "/" is left as is, so "/" and
+    // "//" are erased.
+    if (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+    std::unique_lock lock(listings_mu_);
+    listings_.erase(dir);
+    listings_.erase(dir + "/");
+  }
+
+  // Drops the listing of `root` and of everything below it.
+  void ForgetTree(std::string root) {
+    // With "/a", this drops "/a", "/a/x" and "/a/x/y" but not "/ab". With "/", root becomes empty
+    // and every key that starts with '/' is dropped.
+    if (root.ends_with('/')) root.pop_back();
+    const std::string below = root + "/";
+    std::unique_lock lock(listings_mu_);
+    std::erase_if(listings_, [&](const auto& cached) {
+      const auto& [dir, listing] = cached;
+      return dir == root || dir.starts_with(below);
+    });
+  }
+
+ private:
+  // One directory as the server listed it, and when its answer was complete.
+  struct Listing {
+    std::vector<FileEntry> entries;
+    Clock::time_point fetched_at;
+  };
+
   // A separate lock from the manager's mu_, so listing cache traffic does not block session
   // lookup.
-  mutable std::shared_mutex listings_mu;  // guards listings
-  std::map<std::string, std::pair<std::vector<FileEntry>, Clock::time_point>> listings;
-
-  void Forget(const std::string& key) {
-    std::unique_lock lock(listings_mu);
-    listings.erase(key);
-  }
+  mutable std::shared_mutex listings_mu_;  // guards listings_
+  std::map<std::string, Listing> listings_;
 };
 
 namespace {
@@ -247,10 +292,9 @@
 }
 
 void Manager::Changed(const Session& s, const std::string& path) {
-  // The path itself, in case it names a directory whose own listing was cached.
-  InvalidateDirs(s.host_id, s.id, {path});
-  // The parent's listing as well (a new or removed entry shows there).
-  InvalidateDirs(s.host_id, s.id, {EncodeName(DirOf(DecodeName(path)))});
+  // The path itself, in case it names a directory whose own listing was cached, and the parent's
+  // listing as well (a new or removed entry shows there).
+  InvalidateDirs(s.host_id, s.id, {path, EncodeName(DirOf(DecodeName(path)))});
   // The condition matches ReadImage's, so only entries that could have been cached are evicted.
   // The cache key is built from the decoded path.
   if (cache_ != nullptr && s.host_id > 0) cache_->Evict(s.host_id, DecodeName(path));
@@ -258,30 +302,13 @@
 
 void Manager::InvalidateDirs(int64_t host_id, const std::string& id, const std::vector<std::string>& dirs) {
   for (const auto& s : SessionsOf(host_id, id)) {
-    for (std::string dir : dirs) {
-      // "/a/b/" becomes "/a/b", and both forms are erased; the root "/" is left as is, so "/" and
-      // "//" are erased.
-      if (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
-      std::unique_lock lock(s->listings_mu);
-      // Listings may have been cached under either form.
-      s->listings.erase(dir);
-      s->listings.erase(dir + "/");
-    }
+    // Each directory takes the listing lock on its own, so a long list does not hold up lookups.
+    for (const std::string& dir : dirs) s->Forget(dir);
   }
 }
 
 void Manager::InvalidateTree(int64_t host_id, const std::string& id, const std::string& path) {
-  std::string root = path;
-  // With path "/a", this drops "/a", "/a/x" and "/a/x/y" but not "/ab". With path "/", root
-  // becomes empty and every key that starts with '/' is dropped.
-  if (root.ends_with('/')) root.pop_back();
-  for (const auto& s : SessionsOf(host_id, id)) {
-    std::unique_lock lock(s->listings_mu);
-    std::erase_if(s->listings, [&](const auto& kv) {
-      const std::string& key = kv.first;
-      return key == root || (key.size() > root.size() && key.starts_with(root) && key[root.size()] == '/');
-    });
-  }
+  for (const auto& s : SessionsOf(host_id, id)) s->ForgetTree(path);
 }
 
 core::AppResult<std::string> Manager::ResolveHome(const std::string& id) {
@@ -297,13 +324,9 @@
   auto found = Find(id);
   if (!found) return std::unexpected(found.error());
   Session& s = **found;
-  {
-    std::shared_lock lock(s.listings_mu);
-    auto it = s.listings.find(path);
-    // A cached listing is served while it is younger than kListingLife, measured with the
-    // injectable now_ clock.
-    if (it != s.listings.end() && now_() - it->second.second < kListingLife) return it->second.first;
-  }
+  // A cached listing is served while it is younger than kListingLife, measured with the
+  // injectable now_ clock.
+  if (auto fresh = s.FreshListing(path, now_())) return std::move(*fresh);
   const std::string dir = DecodeName(path);
   // Counts server fetches only; hits return above without reaching this line.
   listings_fetched_++;
@@ -323,12 +346,9 @@
     }
     entries.push_back(std::move(e));
   }
-  {
-    std::unique_lock lock(s.listings_mu);
-    // Two concurrent misses both fetch; the later store wins. The timestamp is taken after the
-    // fetch.
-    s.listings[path] = {entries, now_()};
-  }
+  // Two concurrent misses both fetch; the later store wins. The timestamp is taken after the
+  // fetch.
+  s.StoreListing(path, entries, now_());
   return entries;
 }
 
